A password with an accented letter is refused when the typed text encodes that letter differently from the text the password was set with, for example a single code point against a base letter plus combining mark. Staff and card password checks should also accept a typed password whose composed or decomposed Unicode form matches the stored value. Stored values must stay as they are. Refusing such a password may take longer.

verifyHash() turns typed into UTF-8 and passes those bytes straight to crypto_pwhash_str_verify. The older branches of matchStored(), matchReversible() and matchCard() likewise pass typed unchanged to legacyDigest(), legacyReversible() and sameText(). Every check therefore depends on the exact code points typed. Unicode allows "é" to be written as U+00E9, or as "e" followed by U+0301. The two look the same on screen, but their UTF-8 bytes are C3 A9 and 65 CC 81. A person who sets a password on one keyboard or system and types it on another can be refused although they typed the right letters.

The obvious alternative is to normalise once, both when a password is hashed and when it is checked. That breaks existing data: a string made from a decomposed password would no longer verify once the typed text is always composed, and a stored digest cannot be normalised afterwards. So I leave the stored side alone and vary only the typed side. A small template, anyForm(), runs a check on the text as typed, then on its NFC form, then on its NFD form. Because the text as typed goes first, whatever matches today still matches. I put the call for Argon2id inside verifyHash(), since all three match functions use it, and wrap each older comparison separately.

Take a card whose stored value is the plain text "café" with U+00E9, typed with "e" and U+0301. Today matchCard() compares different bytes in both of its comparisons and returns false. With the change the first attempt still fails, but the NFC form equals the stored text, so the result is true. If the typed text is "abc", its NFC and NFD forms equal the text itself, so exactly one check runs, as now.

Argon2id verification is deliberately slow, so anyForm() skips a form that equals one already tried. The comparison between the two normalised forms matters too: the ohm sign U+2126 becomes U+03A9 in both, and that form needs only one attempt. A wrong password containing accented letters costs two verifications, or three if the typed text is in neither form. I use canonical normalisation only, because the compatibility forms would also fold distinct characters, such as full-width digits, into plain ones. A stored password that mixes both encodings still matches only when it is typed with the same mixture.

The comment in matchCard() says that the typed text is compared as given, so it has to change with the code. The login check converts a digest match by storing password::hash(password), which then holds the form just typed; the other form still verifies against it through the same fallback. Tests should set a password in one form and type it in the other, in both directions, for an Argon2id string, the digest, the reversible scramble and a plain card text. They should also confirm that "cafe" without the accent is still refused.

@@ -156,12 +156,29 @@
 
 namespace {
 
+// Runs the check on the typed text as given, then on its composed (NFC) and decomposed (NFD)
+// forms, because the same accented letter can arrive as different code points. A form equal to one
+// already tried is skipped, so plain ASCII text is checked once.
+template <typename Check>
+bool anyForm(const QString &typed, Check matches)
+{
+    if (matches(typed))
+        return true;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed != typed && matches(composed))
+        return true;
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    return decomposed != typed && decomposed != composed && matches(decomposed);
+}
+
 bool verifyHash(const QString &stored, const QString &typed)
 {
     ensureSodium();
     const QByteArray s = stored.trimmed().toLatin1();
-    const QByteArray pw = typed.toUtf8();
-    return crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    return anyForm(typed, [&](const QString &form) {
+        const QByteArray pw = form.toUtf8();
+        return crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    });
 }
 
 } // namespace
@@ -175,7 +192,10 @@
         return Match::No;
     if (isHash(value))
         return verifyHash(value, typed) ? Match::Hash : Match::No;
-    return sameText(value.toUpper(), legacyDigest(staffId, typed)) ? Match::Digest : Match::No;
+    const bool digestMatches = anyForm(typed, [&](const QString &form) {
+        return sameText(value.toUpper(), legacyDigest(staffId, form));
+    });
+    return digestMatches ? Match::Digest : Match::No;
 }
 
 bool matchReversible(qint64 staffId, const QString &stored, const QString &typed)
@@ -184,7 +204,9 @@
     if (isHash(value))
         return verifyHash(value, typed);
     // The empty text is the stored form of an empty password.
-    return sameText(value.toUpper(), legacyReversible(staffId, typed));
+    return anyForm(typed, [&](const QString &form) {
+        return sameText(value.toUpper(), legacyReversible(staffId, form));
+    });
 }
 
 bool matchCard(qint64 staffId, const QString &stored, const QString &typed)
@@ -193,8 +215,10 @@
     if (isHash(value))
         return verifyHash(value, typed);
     // Tries the scramble under the staff key, then the stored text compared case-sensitively with
-    // the typed text as given.
-    return sameText(value.toUpper(), legacyReversible(staffId, typed)) || sameText(value, typed);
+    // the typed text; both comparisons are made for each form that anyForm() tries.
+    return anyForm(typed, [&](const QString &form) {
+        return sameText(value.toUpper(), legacyReversible(staffId, form)) || sameText(value, form);
+    });
 }
 
 bool sameText(const QString &a, const QString &b)
